The Marble Glide benchmark times the physics steps of a frame and the growth of the terrain. It does not time what drawing a frame asks of the terrain, namely the ground heights across the visible stretch and the coins in it that are still to be taken. That work recurs every frame, so a slowdown in those lookups would go unnoticed. We want its cost measured during the same simulated play, with the mean, the 99th percentile and the worst frame reported. The existing result lines must keep their names, format and relative order.

After each frame's worth of steps, the loop adds the elapsed time to `step_ns`, stores it in `frame_ns` and raises `steps`. Then it goes on to the next frame. The results are the mean per step, the mean per frame of 40 steps, the 99th percentile and the worst frame. The header comment lists the same scope plus growing the terrain. Nothing in it covers reading the terrain back for display.

That gap matters because the terrain interface has functions that suit a renderer. `terrain_height_at` gives the ground at one x, and `terrain_points_between` returns the coins in a range as a freshly built vector. A frame that draws the hills probably calls the first many times and the second once, then checks each coin against `run.collected`. If a lookup became linear in the number of points, the printed figures might hardly show it, since a step probably makes far fewer lookups than a frame of drawing.

I want to measure this on live run states, not on a terrain built only for the purpose. A live state has a realistic number of points, a realistic marble position and a populated `collected` set, and all three change as the run proceeds. Reading the view once after each frame's steps gives one sample per frame, so the mean and the tail describe the same play as the step figures. Timing a single `terrain_height_at` call in isolation would be simpler, but the clock overhead would be large next to such a short call, and it would leave out the coins.

The new `read_view` helper covers 400 units behind the marble and 1200 ahead, which makes 1600 units. It takes 201 heights at a spacing of 8 units, including both ends, and then counts the coins in that range whose ids are not in `collected`. These sizes are my assumption about a plausible view and not something the rules define, so they are named constants with a comment. The stretch ahead stays below `TERRAIN_AHEAD`, which is 3000, so the view should normally lie on generated ground, provided that the step extends the terrain at about the marble's position.

Two inputs show the range. With the marble at x = 5000, the present code reads nothing after the steps, while the new code asks for heights at 4600, 4608 and so on up to 6200, and for the coins between 4600 and 6200. With the marble at x = 100, the range is -300 to 1300. The left part may lie before the first point, but the terrain functions answer beyond either end as at that end, so no guard is needed. A run that ends during the last step of a frame still has its terrain and position, so it can be read in the same way.

The timing must stay separate from the step timing. `ns` is already taken before the view is read, and the view gets its own start time, so its cost never enters `step_ns` or `frame_ns`. There is one indirect effect: reading the terrain between frames changes what is in the cache when the next steps begin, so the step figures can shift slightly against earlier measurements. I accept that, because a real game also draws between its groups of steps, but comparisons across this change should allow for it.

The compiler must not be able to drop the work. `read_view` returns the coin count plus one if the summed heights are positive, and the result goes into `sink`. I compare the sum instead of casting it, since heights may be negative and converting a negative double to `uint64_t` is undefined once the value is -1 or lower.

The tail report currently sorts `frame_ns` and prints two lines. The view samples need the same treatment, so I move it into `print_tail`, which takes the name prefix and the frame suffix. With `step_run` and `frame_of_40` it prints exactly the names used today, with the same `%.1f ns` format and the same percentile index. The three `read_view` lines follow the existing step lines, so any script that looks results up by name keeps working, while one that counts lines has to allow for the additional ones.

Absolute times depend on the machine, so a test should not pin them. A useful check is that the four `step_run` names still appear in their order, that the three `read_view` names each appear once, and that the view's 99th percentile is never above its worst frame. That last relation follows from both values coming from the same sorted vector.

@@ -1,5 +1,6 @@
 // Costs of the Marble Glide rules: one 1/120 s run step over three minutes of play,
-// a frame's 40 steps, and growing the terrain by 10,000 units.
+// a frame's 40 steps, reading the hills and coins in view once a frame, and growing the
+// terrain by 10,000 units.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,12 @@
 constexpr int STEPS_PER_FRAME = 40;
 constexpr int RUNS = 30;
 
+// An assumed view: how far it reaches to either side of the marble, and into how many
+// equal parts the ground line across it is divided.
+constexpr double VIEW_BEHIND = 400.0;
+constexpr double VIEW_AHEAD = 1200.0;
+constexpr int VIEW_PARTS = 200;
+
 // Presses down the slopes and late in a flight, as a player chasing speed would.
 bool press_for(const mg::RunState& s) {
     if (s.run.ground) return mg::terrain_slope_at(s.terrain, *s.run.ground) < 0;
@@ -28,6 +35,29 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// What drawing one frame asks of the terrain: the ground line across the view and the
+// coins in it that are still to be taken. The result only keeps the work alive.
+uint64_t read_view(const mg::RunState& s) {
+    const double x0 = s.run.pos.x - VIEW_BEHIND;
+    const double x1 = s.run.pos.x + VIEW_AHEAD;
+    double heights = 0.0;
+    for (int i = 0; i <= VIEW_PARTS; ++i) {
+        heights += mg::terrain_height_at(s.terrain, x0 + (x1 - x0) * i / VIEW_PARTS);
+    }
+    uint64_t coins = 0;
+    for (const mg::TerrainCoin& coin : mg::terrain_points_between(s.terrain, x0, x1)) {
+        if (s.run.collected.count(coin.id) == 0) ++coins;
+    }
+    return coins + (heights > 0.0 ? 1 : 0);
+}
+
+// Sorts the frame times and prints their 99th percentile and the worst.
+void print_tail(const char* what, const char* frame, std::vector<double>& ns) {
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s_p99_%s %.1f ns\n", what, frame, ns[ns.size() * 99 / 100]);
+    std::printf("%s_worst_%s %.1f ns\n", what, frame, ns.back());
+}
+
 }  // namespace
 
 int main() {
@@ -36,6 +66,8 @@
     // Three minutes of play each; a run that night ends early is followed by a new one.
     double step_ns = 0.0;
     std::vector<double> frame_ns;
+    double view_total_ns = 0.0;
+    std::vector<double> view_ns;
     uint64_t steps = 0;
     uint64_t seed = 1;
     for (int r = 0; r < RUNS; ++r) {
@@ -50,15 +82,23 @@
             step_ns += ns;
             frame_ns.push_back(ns);
             steps += STEPS_PER_FRAME;
+
+            // Timed apart from the steps, on the state they leave behind.
+            const auto view_start = Clock::now();
+            sink += read_view(state);
+            const double view = ns_since(view_start);
+            view_total_ns += view;
+            view_ns.push_back(view);
         }
         sink += state.run.coins;
     }
     const double per_step = step_ns / static_cast<double>(steps);
     std::printf("step_run_per_step %.1f ns\n", per_step);
     std::printf("step_run_per_frame_of_40 %.1f ns\n", per_step * STEPS_PER_FRAME);
-    std::sort(frame_ns.begin(), frame_ns.end());
-    std::printf("step_run_p99_frame_of_40 %.1f ns\n", frame_ns[frame_ns.size() * 99 / 100]);
-    std::printf("step_run_worst_frame_of_40 %.1f ns\n", frame_ns.back());
+    print_tail("step_run", "frame_of_40", frame_ns);
+    const double per_view = view_total_ns / static_cast<double>(view_ns.size());
+    std::printf("read_view_per_frame %.1f ns\n", per_view);
+    print_tail("read_view", "frame", view_ns);
 
     // Growing the terrain 10,000 units at a time, out to 1,000,000.
     constexpr int CHUNKS = 100;
